When a web stream fails, the log says too little to find the cause. A header that is cut off and one that is invalid give the same line. "Bad file length." names neither the bytes processed nor the bytes expected. When the first block fails in the cache decoder and is decoded into memory instead, the cache decoder's error is not logged at all. Please make the log tell these cases apart, with the byte counts for header and length failures, and add a warning with the cache decoder's error. The error text stored on the stream must stay as it is.

DecompressBuffer and CheckCompletedStreamForError both detect a failure with exact values at hand and then discard them. ParseKorvaHeaders returns a result that separates kWebStreamHeaderNeedsMoreData from an invalid header, but the code only compares it with kWebStreamHeaderComplete and logs one fixed sentence for both. These two cases need different follow-ups: a header that does not end within the block suggests a truncated download or an oversized header, while an invalid one suggests that the server sent something else entirely, such as an error page.

The length check has the same weakness. It compares GetProcessedBytes with GetTotalSize and, when they differ, logs "Bad file length." without either number. A body that is short by a few bytes and a body that is longer than announced look identical in the log, although the first is probably an interrupted transfer and the second a wrong size in the header.

The third gap is the fallback to memory. When the first block fails in a decoder that was created with a URL and that has not refused the directory, the code aborts that decoder and decodes the block into memory. If the fallback works, nothing at this point says that it happened, so a full disk or an unwritable cache folder could go unnoticed while bundles are downloaded again and again. If the fallback fails too, the stream's error comes from the second decoder and the first reason is lost. I log the reason as a warning and not as an error, because at that moment the stream may still succeed.

The obvious alternative is to put the details into the text passed to SetStreamError. I decide against it, because that text is what GetError returns, and callers or tests probably compare it with the fixed sentence. I therefore keep the stored text and extend only the log line. Both start from the same constant, kHeaderErrorText or kLengthErrorText, so they cannot drift apart. The log line still begins with the complete old sentence, so a search for that sentence finds it as before. A check that compares the whole log line for equality would notice the difference, and that difference is the purpose of the change.

Take a download that ends after nine bytes which are the start of a valid header. Today the log shows "Invalid Korva Web File (Can't parse header)." and nothing else. With the new lines it shows "Invalid Korva Web File (Can't parse header). The header does not end within the first 9 bytes." If the nine bytes are invalid as a header, the second sentence is "The first 9 bytes do not start with a valid header." In both cases the stream's own error is the old sentence. For a body with 900 bytes processed out of 1000, "Bad file length." becomes "Bad file length. 900 bytes were processed, but 1000 were expected."

Some details need care. ParseKorvaHeaders takes size by reference, but it shortens size only for a complete header, so on failure size is still the length of the whole block and is safe to print. In the length check the decoder pointer may be null according to the existing condition, so that branch gets its own sentence and does not call through the pointer. The wording about processed and expected bytes also reads correctly when more bytes arrive than were announced.

In the fallback, the warning has to be written before the decoder is aborted, and I build the message there because the text belongs to that decoder. I also write it before the list lock is taken, so that a slow log handler does not hold up the code that needs this lock. The message leaves out the URL, since a URL can carry access tokens that do not belong in a log.

A test should feed a truncated header and an invalid one, and check that the log lines differ while GetError returns the same text for both. A stored body that is too short should pin both numbers in the length message. For the fallback, a test needs a cache that refuses the data, and should expect one warning from this code and no stream error when memory decoding succeeds.

@@ -10,6 +10,7 @@
 #include "PlatformDependent/CommonWebPlugin/KorvaWebStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
@@ -23,6 +24,10 @@
 namespace
 {
 const double kWebStreamDecodeSleepSeconds = 0.05;
+
+// The stream's error is exactly one of these texts; the log line begins with it and adds the details.
+const char* const kHeaderErrorText = "Invalid Korva Web File (Can't parse header).";
+const char* const kLengthErrorText = "Bad file length.";
 }
 
 KorvaWebStream::KorvaWebStream(const char* url, const Hash128& hash, uint32_t crc)
@@ -174,10 +179,19 @@
     {
         // A header that needs more data fails as well: the block is not kept for another try, so
         // the header must fit into the first 131,072 bytes.
-        if (stream->ParseKorvaHeaders(data, size) != kWebStreamHeaderComplete)
-        {
-            ErrorString("Invalid Korva Web File (Can't parse header).");
-            stream->SetStreamError("Invalid Korva Web File (Can't parse header).");
+        const int result = stream->ParseKorvaHeaders(data, size);
+        if (result != kWebStreamHeaderComplete)
+        {
+            // The size is still that of the whole block, since only a complete header is skipped.
+            char message[160];
+            if (result == kWebStreamHeaderNeedsMoreData)
+                std::snprintf(message, sizeof(message), "%s The header does not end within the first %zu bytes.",
+                              kHeaderErrorText, size);
+            else
+                std::snprintf(message, sizeof(message), "%s The first %zu bytes do not start with a valid header.",
+                              kHeaderErrorText, size);
+            ErrorString(message);
+            stream->SetStreamError(kHeaderErrorText);
             stream->m_QuitRequested.store(true, std::memory_order_release);
             return false;
         }
@@ -200,7 +214,12 @@
             // later one fails. An empty URL means that the decoder already was an in-memory one.
             if (createdNow && !stream->m_URL.empty() && !stream->m_Decoder->IsDirectoryRefused())
             {
-                // The cache could not take the download: decode it into memory instead.
+                // The cache could not take the download: decode it into memory instead. The reason is
+                // logged first, because its text goes away with the decoder.
+                const KorvaStr message =
+                    "Web stream could not be decoded into the cache, decoding it into memory instead: " +
+                    stream->m_Decoder->GetError();
+                WarningString(message.c_str());
                 {
                     Mutex::AutoLock lock(GetListMutex());
                     stream->m_Decoder->Abort();
@@ -262,9 +281,16 @@
     if (stream->m_Error.load(std::memory_order_acquire) ||
         (decoder != nullptr && decoder->GetProcessedBytes() == decoder->GetTotalSize()))
         return false;
-    // For example, 900 bytes processed out of an expected 1,000 end up here.
-    ErrorString("Bad file length.");
-    stream->SetStreamError("Bad file length.");
+    // For example, 900 bytes processed out of an expected 1,000 end up here. More bytes than
+    // expected do so as well.
+    char message[128];
+    if (decoder != nullptr)
+        std::snprintf(message, sizeof(message), "%s %u bytes were processed, but %u were expected.",
+                      kLengthErrorText, unsigned(decoder->GetProcessedBytes()), unsigned(decoder->GetTotalSize()));
+    else
+        std::snprintf(message, sizeof(message), "%s No decoder was created.", kLengthErrorText);
+    ErrorString(message);
+    stream->SetStreamError(kLengthErrorText);
     stream->m_DecompressionDone.store(true, std::memory_order_release);
     if (decoder != nullptr)
         decoder->Abort();
